The TkvLang tests leave several promises of the class unchecked. GetResStream is tried just for a missing resource, so nothing shows that it returns stored bytes unchanged, and the fixture can store a block under the override's name but no other. Also unpinned are "%%", a sequence such as "%d", one argument list spread over several joined keys, a key list answered from both tables, and a key that only the override has. Please cover these cases. Translators supply override texts separately from the program, so a silent change here would reach users as wrong wording.

The fixture's Pack helper always stores its argument under APP_LANG_CONFIG. That is enough for override tests, but it means a test cannot put any other block into the program file. The one GetResStream check in the missing-resource test expects no value for app_lang_config. If GetResStream returned nothing for every name, that check would still pass.

The class comment of TkvLang promises more than this. It calls the result of GetResStream a raw data resource, and the resource functions promise that names compare without regard to case. For GetFmtText it says that "%%" is a "%", that a "%s" without an argument stays empty, and that any other "%" sequence is kept as it stands. These promises are my source for the expected values, because I want the tests to state documented behaviour and not whatever the implementation happens to do.

The smallest useful step in the fixture is a second parameter of Pack for the resource name, with APP_LANG_CONFIG as its default. The existing override tests pass one argument and keep storing the same block. I considered calling os::AppendResources directly in the new tests, but each would then repeat the error string and the assertion that Pack already holds. I also rename the first parameter to aData, since it no longer has to be text.

For the raw lookup I use seven bytes: a zero byte, 0xFF, "=%s", a carriage return and a line feed. With the present Pack these bytes would land under APP_LANG_CONFIG and be taken for an override table. With the name APP_OTHER_DATA they form a separate block, and GetResStream asked for app_other_data has to return all seven. A lookup that stops at the zero byte would return an empty array, and one that decodes the block as text would probably damage 0xFF. The lower-case name in the request checks the case rule as well. The same test then builds a TkvLang and expects an empty ConfigList, because a block of another name is not an override.

A second test stores two blocks, one under APP_LANG_CONFIG_2 and one under the default name, both giving a text for IDS_WELCOME. The expected text is "override", and the other block must still come back as it was stored. This catches a lookup that takes the first block or matches only the start of a name. I append both blocks before the first lookup, so the test does not depend on whether a file may grow after it has been read. The opening comment of the file gets the same wording, since it currently speaks only of tests with an override.

Formatting across joined keys can be tested with the built-in table. GetFmtText is described as GetText followed by filling, so IDS_DISKINFO and IDS_MSG_INSTALL_EXE_FILE_ISRUNING in one list should share four arguments: three go to the disk text and the fourth, "a.exe", goes to the program message. An implementation that formats each key separately and restarts the arguments would put "C:" into the message instead. I add a list that begins with an unknown key too, because that key contributes no text and so must not use up an argument.

The percent rules need texts that contain those sequences, so I supply them through an override. The text "已完成 %s%%" with the argument "50" becomes "已完成 50%", while GetText still returns it with both sequences in place. The text "%d 个，共 %s" with "3" becomes "%d 个，共 3", which shows that "%d" is kept and takes no argument. The most telling one is "%%s" with "x": read from left to right, "%%" gives "%" and the "s" is an ordinary letter, so the result is "%s". Replacing "%s" first would give "%x".

The override test that ends with the IDS_FOLDER check looks up single keys there. I extend it with the list IDS_BUTTON_OK, IDS_FILE, IDS_FOLDER and expect "好=的文件文件夹". The first part comes from the override and the last from the built-in table. The middle one is also built-in, because the override's text for IDS_FILE is empty. A lookup that chose one table for the whole list would fail here.

The last case is a key that exists only in the override. The class comment says that a key found in neither table adds nothing, so a key found in one of them must add its text. I use IDS_ONLY_HERE, request it in lower case, and join it with IDS_FILE to get "新文件".

I leave some things alone on purpose. The comments do not say what a lone "%" at the end of a text does, nor whether calling LoadConfig again replaces or extends the list, so I do not fix either in a test. An empty resource is equally open. The existing expectations stay as they are, and the program code needs no change for any of these cases.

@@ -2,7 +2,7 @@
  * Checks TkvLang, which finds texts by key in a built-in table and, ahead of it, in an optional
  * APP_LANG_CONFIG resource. The plain tests pin the table, the joining of comma-separated keys and
  * the filling of %s. The fixture tests point the resource lookup at a small file of their own;
- * those with an override append it there before they build their TkvLang.
+ * those that need an override or another resource append it there before they look anything up.
  */
 #include "installer/kvLangUtil.h"
 #include "os/AnsiCodePage.h"
@@ -61,6 +61,15 @@
               QStringLiteral("磁盘 %s 总空间：，可用："));
     // A text without a placeholder ignores the argument.
     EXPECT_EQ(lang.GetFmtText(QStringLiteral("IDS_FILE"), {QStringLiteral("x")}), QStringLiteral("文件"));
+    // Keys are joined before the places are filled, so one argument list runs on over all the texts.
+    EXPECT_EQ(lang.GetFmtText(QStringLiteral("IDS_DISKINFO,IDS_MSG_INSTALL_EXE_FILE_ISRUNING"),
+                              {QStringLiteral("C:"), QStringLiteral("100 GB"), QStringLiteral("5 GB"),
+                               QStringLiteral("a.exe")}),
+              QStringLiteral("磁盘 C: 总空间：100 GB，可用：5 GB检测到程序“a.exe”正在运行，是否关闭？"));
+    // An unknown key takes no argument away from the text after it.
+    EXPECT_EQ(lang.GetFmtText(QStringLiteral("IDS_NOSUCH,IDS_MSG_INSTALL_EXE_FILE_ISRUNING"),
+                              {QStringLiteral("a.exe")}),
+              QStringLiteral("检测到程序“a.exe”正在运行，是否关闭？"));
 }
 
 // Gives each test its own program file to carry resources; a few plain bytes are enough for that.
@@ -82,10 +91,11 @@
     // file.
     void TearDown() override { os::SetResourceFileOverride(QString()); }
 
-    void Pack(const QByteArray &aText)
+    // Adds one block to the program file: the override table, unless aName says otherwise.
+    void Pack(const QByteArray &aData, const QString &aName = QStringLiteral("APP_LANG_CONFIG"))
     {
         QString erro;
-        ASSERT_TRUE(os::AppendResources(FProgram, {{QStringLiteral("APP_LANG_CONFIG"), aText}}, erro))
+        ASSERT_TRUE(os::AppendResources(FProgram, {{aName, aData}}, erro))
             << erro.toStdString();
     }
 
@@ -101,6 +111,30 @@
     EXPECT_FALSE(TkvLang::GetResStream(QStringLiteral("app_lang_config")));
 }
 
+TEST_F(TkvLangOverride, ResourceBytesComeBackUnchanged)
+{
+    // A zero byte, a byte that is never valid in UTF-8, a placeholder and a line end: none of it
+    // may be treated as text.
+    const QByteArray bytes("\x00\xFF=%s\r\n", 7);
+    Pack(bytes, QStringLiteral("APP_OTHER_DATA"));
+    const std::optional<QByteArray> data = TkvLang::GetResStream(QStringLiteral("app_other_data"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, bytes);
+    // A block of another name is no override.
+    TkvLang lang;
+    EXPECT_TRUE(lang.ConfigList().isEmpty());
+}
+
+TEST_F(TkvLangOverride, OverrideIsFoundAmongOtherResources)
+{
+    const QByteArray other("IDS_WELCOME=other");
+    Pack(other, QStringLiteral("APP_LANG_CONFIG_2"));
+    Pack(QByteArray("IDS_WELCOME=override"));
+    TkvLang lang;
+    EXPECT_EQ(lang.GetText(QStringLiteral("IDS_WELCOME")), QStringLiteral("override"));
+    EXPECT_TRUE(TkvLang::GetResStream(QStringLiteral("APP_LANG_CONFIG_2")) == other);
+}
+
 TEST_F(TkvLangOverride, OverrideInTheSystemCodePageWins)
 {
     Pack(os::AnsiEncode(QStringLiteral("ids_welcome=欢迎使用%s\r\nIDS_FILE=\r\nIDS_BUTTON_OK=好=的\r\n")));
@@ -114,6 +148,29 @@
     EXPECT_EQ(lang.GetText(QStringLiteral("IDS_BUTTON_OK")), QStringLiteral("好=的"));
     // A key the override does not have still comes from the built-in table.
     EXPECT_EQ(lang.GetText(QStringLiteral("IDS_FOLDER")), QStringLiteral("文件夹"));
+    // Each key of a list is looked up by itself, so one result may draw on both tables.
+    EXPECT_EQ(lang.GetText(QStringLiteral("IDS_BUTTON_OK,IDS_FILE,IDS_FOLDER")), QStringLiteral("好=的文件文件夹"));
+}
+
+TEST_F(TkvLangOverride, OverrideMayAddKeys)
+{
+    Pack(os::AnsiEncode(QStringLiteral("IDS_ONLY_HERE=新\r\n")));
+    TkvLang lang;
+    EXPECT_EQ(lang.GetText(QStringLiteral("ids_only_here,IDS_FILE")), QStringLiteral("新文件"));
+}
+
+TEST_F(TkvLangOverride, FormatsPercentSequences)
+{
+    Pack(os::AnsiEncode(
+        QStringLiteral("IDS_WELCOME=已完成 %s%%\r\nIDS_FILE=%d 个，共 %s\r\nIDS_FOLDER=%%s\r\n")));
+    TkvLang lang;
+    // "%%" becomes "%" in GetFmtText only.
+    EXPECT_EQ(lang.GetText(QStringLiteral("IDS_WELCOME")), QStringLiteral("已完成 %s%%"));
+    EXPECT_EQ(lang.GetFmtText(QStringLiteral("IDS_WELCOME"), {QStringLiteral("50")}), QStringLiteral("已完成 50%"));
+    // Another sequence is kept and takes no argument.
+    EXPECT_EQ(lang.GetFmtText(QStringLiteral("IDS_FILE"), {QStringLiteral("3")}), QStringLiteral("%d 个，共 3"));
+    // The "s" after "%%" is a plain letter, not the end of a placeholder.
+    EXPECT_EQ(lang.GetFmtText(QStringLiteral("IDS_FOLDER"), {QStringLiteral("x")}), QStringLiteral("%s"));
 }
 
 TEST_F(TkvLangOverride, OverrideWithUtf8MarkIsReadAsUtf8)
